The progress line's rate and time left can mislead. The rate's clock starts when the bar is constructed, so any wait before the first report makes the transfer look slower than it is. If the received count later falls below the count of the first report, because a resumed download starts over, the rate disappears and then stays far too low. A transfer that barely moves shows "0 Byte/s" with an absurd time left. The rate should cover only the time in which its bytes arrived, and a rate below one byte per second should not be shown, nor a time left derived from it.

The rate in update is a quotient whose two halves begin at different moments. The bytes are counted from firstReceived_, which is set by the first report, but the seconds are counted from start_, which the header initialises when the ProgressBar is constructed. Whatever happens between construction and the first report goes into the divisor without adding a byte. SyncCommand hands the bar to the backup's progress handler, so a manifest request and other preparation probably fall into that gap.

An example shows the size of the error. Suppose the first report, 0 of 1'000'000'000 bytes, comes 10 seconds after construction, and 500'000'000 bytes are there 5 seconds later. Today the rate is 500'000'000 / 15, about 33 MB/s, and the time left reads "0:15". The transfer really runs at 100 MB/s and needs 5 more seconds. If start_ is set together with firstReceived_, the same reports give 100 MB/s and "0:05".

The second fault is in the baseline itself, which is set once and never revised. HttpSession documents that a resumed download answered with a 200 replaces the file from its first byte, so the received count can fall within one run. Take a first report of 600'000'000 bytes and a restart from 0 after 10 seconds, running at 50 MB/s. Five seconds later the count is 250'000'000, the difference is negative, and line omits the rate. At 850'000'000 bytes, 27 seconds after the first report, it shows at most 250'000'000 / 27, roughly 9 MB/s.

Both faults have the same remedy: the byte baseline and its time point must always be set together. I do that on the first report and again whenever received is below *firstReceived_. In the restart example, the report of 0 becomes the new baseline, and 250'000'000 bytes five seconds later give 50 MB/s. I read the clock once per update and use that value both for start_ and for elapsed, so a report that sets the baseline has an elapsed time of exactly zero. The 0.2 second threshold then applies from each new baseline, which is right, because a fresh measurement is just as easily inflated as the first one.

Comparing against the first count does not catch every restart. If the count falls but stays at or above the baseline, the old measurement continues and the average is too low, though never negative. Catching that would need the previous count to be remembered, which means another member in the header. A moving average over recent reports would need even more state. The existing members start_ and firstReceived_ are enough for the drop that makes the difference negative, so I stay with them.

The third fault is in line. Its condition bytesPerSecond > 0 accepts fractions, but formatByteCount receives the rate cast to an integer. With 0 of 2'000'000'000 bytes and a rate of 0.25, the text says "0 Byte/s" and "noch 2222222:13:20". I raise the limit to one byte per second, the smallest rate that the integer cast can show as something other than zero. The time left is nested in the same block, so it disappears with the rate, and the byte counts still appear. A rate of 0.0 is left out as before, and 100'000'000.0 still passes the condition.

The limit belongs in line and not only in update, because line is public and decides what is printed. I give both limits names beside a small function that computes the rate, so that each one carries its reason. The comment at the top of the file says that update works out the rate since construction; that becomes false and has to be reworded.

Tests for line can pin that a rate of 0.25 yields neither a rate nor "noch", while exactly 1.0 yields both. For update, a test can write to a temporary file: wait 0.3 seconds after construction, then report twice in quick succession with a growing count, and expect no rate yet. A second test should report a high count, then a lower one, wait past 0.2 seconds, report a count between the two, and expect a rate.

@@ -1,7 +1,8 @@
 /*
  * Draws one terminal line of download progress and redraws it in place on each update. update
- * works out the rate since construction, line builds the text, and finish ends the line so that
- * later output starts on a fresh one.
+ * works out the rate since the first report, or since the transfer fell back behind that report
+ * and started over; line builds the text, and finish ends the line so that later output starts on
+ * a fresh one.
  */
 #include "cli/ProgressBar.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace vendaro {
+
+namespace {
+
+// No rate is worked out over a shorter time: dividing by a tiny elapsed time would inflate it.
+constexpr double kMinMeasuredSeconds = 0.2;
+
+// The slowest rate shown, in bytes per second: anything below would read "0 Byte/s", beside a
+// time left that means nothing.
+constexpr double kMinShownRate = 1.0;
+
+// Bytes per second for bytes that arrived within seconds; 0 while the time is too short to tell.
+double measuredRate(std::int64_t bytes, double seconds) {
+    if (seconds <= kMinMeasuredSeconds)
+        return 0.0;
+    return static_cast<double>(bytes) / seconds;
+}
+
+} // namespace
 
 std::string formatDuration(std::chrono::seconds duration) {
     // Negative durations clamp to "0:00"; 125 s gives "2:05" and 3725 s gives "1:02:05", with
@@ -48,7 +67,8 @@
     } else {
         text += formatByteCount(progress.received);
     }
-    if (bytesPerSecond > 0) {
+    // A transfer that all but stands still shows neither a rate nor a time left.
+    if (bytesPerSecond >= kMinShownRate) {
         text += " \u00b7 " + formatByteCount(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
         if (known) {
             // Time left is rounded up to whole seconds: 900 bytes to go at 400 B/s is 2.25 s,
@@ -61,12 +81,16 @@
 }
 
 void ProgressBar::update(const TransferProgress& progress) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    if (!firstReceived_)
+    const Clock::time_point now = Clock::now();
+    // Bytes and time are counted from the same report, so that waiting before the transfer does
+    // not lower the rate. A count below that report means that a resumed download started over
+    // from the beginning: the measurement starts over with it.
+    if (!firstReceived_ || progress.received < *firstReceived_) {
         firstReceived_ = progress.received;
-    // No rate is shown during the first 0.2 s, when dividing by a tiny elapsed time would inflate
-    // it.
-    const double rate = elapsed > 0.2 ? static_cast<double>(progress.received - *firstReceived_) / elapsed : 0.0;
+        start_ = now;
+    }
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double rate = measuredRate(progress.received - *firstReceived_, elapsed);
     // \r and "erase to end of line" redraw the same line.
     std::fprintf(out_, "\r%s\033[K", line(progress, rate).c_str());
     std::fflush(out_);
